httpfetch misjudges whether a body is complete. When the server has sent as many bytes as Content-Length announces but then stalls or breaks the connection instead of closing it, the tool still exits 1. A Content-Length that is not a number is taken as 0, so an intact body is reported as having the wrong length. Lengths beyond the range of long are not handled reliably either.

A body with exactly its announced length should count as complete. A value that is not plain decimal digits should count as no announced length, and large bodies should be counted correctly. Scripts rely on this exit code.

The comment at the top promises exit code 0 for a complete response and 1 otherwise. Whether the body is complete is decided after the read loop, and two things go wrong there. Any negative result from `read` is a failure, whatever has arrived by then. The announced length itself comes from `std::atol`, which cannot tell a bad value from 0.

The first problem lies in the order of the checks. `n < 0` is tested before `received` is compared with `expected`, so the length has no say once `read` fails. Suppose a response announces 512 bytes, delivers them and then leaves the connection open. The loop asks `read` for more, and with the default idle time of 60 seconds that call ends as a time-out. Today the tool logs "the body stalled: nothing for 60 seconds after 512 bytes" and returns 1, although `received` and `expected` are both 512. With the new condition, `n < 0 && received != expected`, neither check applies and the fetch goes on to its final steps. A connection error after the last byte is handled the same way.

I could instead stop reading as soon as `received` reaches `expected`, which would also save the wait. But a body longer than announced would then be cut off without a word, whereas today the length check reports it. The client is also built around the server ending the body by closing the connection, and this tool is meant to fetch the way the program's own transfers do. So I keep the loop as it is and change only how its result is judged. The cost is that a server that never closes still holds the tool for the idle time before it succeeds.

The second problem shows with a value such as "unknown". `std::atol` gives 0, so `expected` is 0 and the length check is active. A body of 2048 bytes that the server ends by closing is then reported as "the body ended after 2048 of 0 bytes". A new helper, `parseLength`, accepts only a non-empty run of decimal digits and gives -1 for anything else. Since -1 already means that no length was announced, the same response then passes. `field` returns an empty string when the header is absent, so the helper covers that case too, and the separate `Length()` test is no longer needed.

Being strict has one visible side effect. For "12abc", `std::atol` gives 12 today and the body is checked against it; from now on the value is unusable and no check takes place. I prefer that to trusting the front part of a malformed number. A value of "-5" already switches the check off, because `expected` is then below 0, and it still does.

The third point is range. `long` is guaranteed only 32 bits, so on such a platform a length of 3000000000 does not fit, and `received` could overflow during a body of that size. Both become `long long`, the helper uses `std::strtoll`, and the messages use `%lld` with their wording unchanged. When the digits exceed even `long long`, `std::strtoll` returns the largest value. No body can reach that, so such a response is reported as incomplete, which is the cautious answer.

The new condition also has to be safe when there is no usable length. `expected` is then -1 while `received` starts at 0 and only grows, so the two never match and every read error is still reported. With "Content-Length: 0" and a stall, both are 0 and the response counts as complete, which is right for an empty body. The two comments that describe success and failed steps need to mention the new rule, since a failed read no longer always ends the fetch with 1.

A test needs a small server that controls how the connection ends. It should pin down exit 0 for a full body followed by a stall or a reset, and exit 1 for a short body followed by a stall, a reset or a normal close. It should also cover a non-numeric length with a normal close, which gives 0, and a body longer than announced, which still gives 1. A short idle time keeps the stall cases quick.

@@ -5,6 +5,10 @@
 // error stream, the body to the standard output. Exits 0 on a complete
 // response; otherwise 1 (2 for a wrong command line) with a one-line
 // reason.
+//
+// A body with the length that Content-Length gives is complete, even if the
+// server then stalls or breaks the connection instead of closing it. Without
+// a usable Content-Length the body ends where the server closes.
 #include "tez/vv/vLog.h"
 #include "tez/vv/vSock.h"
 #include "tez/w3/http.h"
@@ -22,7 +26,8 @@
 // fetch parses the URL, connects, sends the request, reads the response head and copies the body
 // in pieces until read gives zero or less. A step found to have failed logs one line and ends the
 // fetch with 1, so part of the body may already be on the standard output when the exit code tells
-// of a failure.
+// of a failure. A read that fails once the body has exactly its announced length is no failed
+// step.
 const char kTool[] = "httpfetch";
 const char kUsage[] = "usage: httpfetch [-p proxyhost:port] [-t head-seconds] [-b body-idle-seconds] URL";
 
@@ -43,6 +48,16 @@
         return false;
     seconds = static_cast<int>(value);
     return true;
+}
+
+// The length a Content-Length value announces, or -1 when the value is empty or anything but
+// decimal digits. Digits beyond the range of long long give its largest value, which no body
+// reaches, so such a response counts as incomplete.
+long long parseLength(const char* text)
+{
+    if (!*text || text[std::strspn(text, "0123456789")])
+        return -1;
+    return std::strtoll(text, nullptr, 10);
 }
 
 bool parseOptions(int argc, char** argv, Options& options)
@@ -125,10 +140,9 @@
     }
     reportHead(*connection);
 
-    Str lengthField = connection->field("Content-Length");
-    // -1 marks a response without the field and turns off the length check after the loop.
-    long expected = lengthField.Length() ? std::atol(lengthField) : -1;
-    long received = 0;
+    // -1 marks a response without a usable length and turns off the length check after the loop.
+    long long expected = parseLength(connection->field("Content-Length"));
+    long long received = 0;
     char piece[1024];
     int n;
     while ((n = connection->read(piece, sizeof piece)) > 0) {
@@ -139,16 +153,18 @@
         received += n;
     }
     // Zero is the plain end of the body; only a negative count is an error, and outcome tells a
-    // stall from other failures.
-    if (n < 0) {
+    // stall from other failures. An error after exactly the announced length costs nothing: the
+    // whole body is here and the server only failed to close. Without a usable length expected is
+    // -1, which received never equals, so every error counts.
+    if (n < 0 && received != expected) {
         if (connection->outcome() == httpHeader::outcomeTimeout)
-            vLogError(kTool, "the body stalled: nothing for %d seconds after %ld bytes", options.bodySeconds, received);
+            vLogError(kTool, "the body stalled: nothing for %d seconds after %lld bytes", options.bodySeconds, received);
         else
-            vLogError(kTool, "receiving the body failed after %ld bytes", received);
+            vLogError(kTool, "receiving the body failed after %lld bytes", received);
         return 1;
     }
     if (expected >= 0 && received != expected) {
-        vLogError(kTool, "the body ended after %ld of %ld bytes", received, expected);
+        vLogError(kTool, "the body ended after %lld of %lld bytes", received, expected);
         return 1;
     }
     // Standard output is buffered, so a full disk may show only at this flush.
